When a panel closes on a press and the finger lifts without another press report, the page below receives that release, although the touch was aimed at the panel. That release must be held back from the page, however late it comes, while that page is still current.

popup_closed_holds_touch is meant to keep a touch aimed at a closed panel away from the page below. The header promises this for the rest of the touch that closed the panel as well. The present code only starts a hold on a press: when g_holding is false, any event other than EV_DOWN returns false. popup_give_page_back sets g_holding to false and records only the page and the time, so it forgets that a finger may still be down. If the next report is the release, it goes to a page that never saw the press.

I record in popup_give_page_back whether the current event code is EV_DOWN, and let the first release after that be held back. Setting g_holding there would be shorter, but that branch also swallows every EV_DOWN without looking at the time, so a press arriving after POPUP_CLOSED_HOLD_MS would be withheld where it reaches the page today. A separate flag leaves the rules for presses alone: the next press clears it and then goes through the existing page and time checks.

Suppose a panel closes at 10000 ms with g_msflag at 9, and the next report is 8 at 10080 ms. Today the function returns false; with the flag it returns true. A release at 12000 ms is held back too, because no press came in between and it can only belong to the closing touch. If a 9 comes at 10600 ms instead, it returns false as before, and so does the release after it.

The release is held back only while g_closed_page is the current pointer handler, the same condition that presses have. Only one release is taken, so a repeated release code on a later pass gets through, as it does after an ordinary hold. popup_closed_forget has to clear the flag as well, or a fresh start could inherit it. A test should pin down the direct release, the late release, a close on a release, which must hold nothing back by itself, and a press after the limit.

@@ -16,6 +16,9 @@
 uint64_t g_closed_ms;
 // Set by the first press held back, cleared by its release or by the next panel that closes.
 bool g_holding;
+// Set when a panel closes while a press is reported: the release of that press is still to come
+// and is not the page's. Cleared by the next press or release.
+bool g_closing_press;
 
 // The special page counts only while its type flag is 1; otherwise it is kept and restored like
 // other pages.
@@ -47,12 +50,14 @@
     // Read after the restore above, so this is the page's handler and not the panel's.
     g_closed_page = VEXO_CUR_PROC_MOUSE;
     g_closed_ms = plat_clock_ms();
+    g_closing_press = (g_msflag & 0xF) == EV_DOWN;
     g_holding = false;
 }
 
 void popup_closed_forget(void) {
     g_closed_page = nullptr;
     g_closed_ms = 0;
+    g_closing_press = false;
     g_holding = false;
 }
 
@@ -64,6 +69,13 @@
     if (g_holding) {
         if (event == EV_UP) g_holding = false;
         return event == EV_DOWN || event == EV_UP;
+    }
+    // The first release after a panel closed under a press ends the touch that closed it, however
+    // late it comes. A press in between is judged below like any other.
+    if (event == EV_DOWN || event == EV_UP) {
+        const bool closing_release = g_closing_press && event == EV_UP;
+        g_closing_press = false;
+        if (closing_release && g_closed_page == VEXO_CUR_PROC_MOUSE) return true;
     }
     // Only a press starts a hold, and only while the page given back is still the current one.
     if (event != EV_DOWN || g_closed_page == nullptr || g_closed_page != VEXO_CUR_PROC_MOUSE) return false;
